In the demo scene, the aim line stops dead when it reaches a side wall. For a sideways aim, the dots end at the wall and say nothing about where a bubble would go from there, although a bank shot is the obvious thing to try with a launcher between two walls. The line should bounce off the left and right walls, up to twice, with the dots evenly spaced along the whole path. It should still end at the first fixed bubble it meets. Aims that reach a fixed bubble directly should look as they do today.

DemoAimer::Update makes a single CircleCast from the launcher and lights dots along that one direction until the hit distance. It does not ask what was hit. A side wall and a fixed bubble both end the line, and the comment above the cast says as much. For a steep aim into the bubbles this is right. For a sideways aim the line stops at the wall, which is the least useful place for it to stop.

The walls already carry what is needed to tell them apart: they are tagged "LeftWall" and "RightWall", and RaycastHit2D has a tag() accessor for its collider. The hit also gives the surface normal and the centroid, which is the centre of the moving circle at contact, and Vec2::Reflect mirrors a vector about a unit normal. So I can repeat the sweep from the centroid in the mirrored direction whenever the hit is a side wall, and no new geometry is required. Flipping dir.x by hand would also work on a vertical face, but it would be wrong where the circle meets a corner of the box, so I use the reported normal.

The next sweep has to start at hit.centroid and not at hit.point. The point lies on the wall's surface, so a circle of radius 0.3 centred there would be sunk into the wall. Starting at the centroid leaves the circle just touching the wall, and CircleCast is documented to count an already touched collider only if the motion goes into it. After the reflection the motion goes away from the wall, so the same wall should not be hit again at distance 0.

The dots should stay 0.4 apart along the path, including across a bounce. If every leg restarted its spacing at 0.4, the gap around each wall would vary with the angle and the dots would seem to jump while the finger moves. I therefore keep the dot index running across legs and subtract the distance already walked from 0.4 * (i + 1). On the first leg that distance is zero, so the positions come from the same arithmetic as now, and an aim that meets a fixed bubble directly lights exactly the same dots.

Take dir = (0.8, 0.6) from the launcher at (0, -4), and say the sweep meets the right wall at distance 2.825 with its centroid at (2.26, -2.305). Today the dots at 0.4 up to 2.8 show, which is seven, and the eighth at 3.2 ends the loop. With the bounce, the direction becomes (-0.8, 0.6) and the eighth dot has t = 3.2 - 2.825 = 0.375 on the second leg, so it sits at (1.96, -2.08) and the line carries on towards the other side.

The path needs a limit, because a flat aim could go back and forth many times. I make the number of bounces a field of DemoAimer with a default of 0, which gives the present single sweep, and let BuildDemoScene set it to 2. Once the bounces are used up, the line ends at the wall as it does now. The total sweep length also stays at 20, since each leg only gets what the earlier ones left over. The thirty dots still cover 12 units at most, so on a long path it is the dots that run out first.

An empty hit must end the path before its tag is read, so the wall check tests the hit itself first. The launcher is turned before the first sweep, so it keeps pointing at the finger and is unaffected when dir is mirrored later. The comments that describe the sweep as ending at the walls have to change too, and the wall tags deserve a remark, because renaming them would now silently switch the bounce off.

A test should aim sideways in the demo scene and check that more dots are active than fit before the wall, that the first dot after the bounce lies on the mirrored line, and that the distance along the path between neighbouring dots stays 0.4. A second case should aim straight up and check that the dots stop before the fixed bubble, with the same count as a single sweep gives.

@@ -67,10 +67,14 @@
   };
 };
 
-// Aims from the launcher at the finger and shows where a bubble-sized circle would first touch.
+// Aims from the launcher at the finger and shows the path of a bubble-sized circle: mirrored at
+// the side walls and ending where it would first touch anything else.
 class DemoAimer : public Component {
  public:
   std::vector<Ref<GameObject>> dots;
+  // How often the aim line may bounce off a side wall. With 0 it ends at the first thing it
+  // touches, wall or not.
+  int wallBounces = 0;
   void Update() override {
     // Switching the dots off first means that each early return below leaves no old aim line on
     // screen.
@@ -84,19 +88,35 @@
     // aims the launcher keeps its last direction and no dots show.
     if (dir.y <= 0.05f) return;
     transform().SetUp(dir);
-    // The falling bubbles carry no collider, so they do not interrupt the sweep; the side walls
-    // and the fixed bubbles do.
-    RaycastHit2D hit = Physics2D::CircleCast(from, 0.3f, dir, 20);
-    float len = hit ? hit.distance : 20.0f;
-    for (size_t i = 0; i < dots.size(); ++i) {
-      // Dots sit 0.4 apart, starting one step away from the launcher. With a hit at distance 1.0,
-      // those at 0.4 and 0.8 show and the one at 1.2 ends the loop. Thirty dots reach 12 units at
-      // most, even when nothing is hit within 20.
-      float t = 0.4f * static_cast<float>(i + 1);
-      if (t > len || !dots[i]) break;
-      dots[i]->SetActive(true);
-      dots[i]->transform().SetPosition(from + dir * t);
+    // The falling bubbles carry no collider, so they do not interrupt the sweep. The fixed bubbles
+    // end the path; a side wall ends one leg of it and starts the next while bounces remain.
+    float walked = 0;
+    size_t i = 0;
+    for (int bounce = 0;; ++bounce) {
+      float range = 20.0f - walked;
+      RaycastHit2D hit = Physics2D::CircleCast(from, 0.3f, dir, range);
+      float len = hit ? hit.distance : range;
+      for (; i < dots.size(); ++i) {
+        // Dots sit 0.4 apart along the whole path, starting one step away from the launcher. With
+        // a wall at distance 1.0, those at 0.4 and 0.8 show before it and the one at 1.2 comes 0.2
+        // after the bounce. Thirty dots reach 12 units at most, even when nothing is hit within 20.
+        float t = 0.4f * static_cast<float>(i + 1) - walked;
+        if (t > len || !dots[i]) break;
+        dots[i]->SetActive(true);
+        dots[i]->transform().SetPosition(from + dir * t);
+      }
+      if (bounce >= wallBounces || !IsSideWall(hit)) return;
+      // The centroid is where the circle just touches the wall. Moving away from there, the next
+      // sweep does not count the same wall again.
+      walked += len;
+      from = hit.centroid;
+      dir = Vec2::Reflect(dir, hit.normal);
     }
+  }
+
+ private:
+  static bool IsSideWall(const RaycastHit2D& hit) {
+    return hit && (hit.tag() == "LeftWall" || hit.tag() == "RightWall");
   }
 };
 
@@ -254,6 +274,7 @@
   for (int side = -1; side <= 1; side += 2) {
     GameObject* w = Sprite(side < 0 ? "LeftWall" : "RightWall", LoadSprite("sprites/wall_side", 100), {side * 2.72f, 0},
                            "Foreground", {1, 2});
+    // DemoAimer knows by these tags where its line bounces.
     w->tag = side < 0 ? "LeftWall" : "RightWall";
     // The size is in the object's own units. The wall is scaled by 2 in height, so 5.12 covers
     // 10.24 units in the world.
@@ -275,6 +296,7 @@
   // starts from the same point.
   GameObject* launcher = Sprite("Launcher", LoadSprite("sprites/launcher_barrel", 192, {0.5f, 0.1f}), {0, -4.0f}, "Default");
   auto* aimer = launcher->AddComponent<DemoAimer>();
+  aimer->wallBounces = 2;
   // The dots are made once and then only switched on, off and moved by the aimer. They start
   // switched off, so no dot shows before the first touch.
   for (int i = 0; i < 30; ++i) {
